The load-oom tests promise in their opening comment that a load which runs out of memory gives back what it had taken, but no test checks this. They look at the returned error and its text, so a failed load that kept several megabytes would still pass. Please make both out-of-memory cases fail when the failed load keeps a megabyte or more. Small leftovers, such as registrations that rightly stay, must not count. The measuring itself, and the size from which allocations are refused, should also be tested, so that a broken harness cannot pass unnoticed.

The comment at the top makes three promises about a load that runs out of memory: it ends with an error, it never ends with std::bad_alloc, and what it had taken is given back. The two cases with a LowMemory scope cover the first two, because they assert that the result has no value and compare the message. Nothing measures memory. The replaced operator new only decides whether to refuse a request, and every operator delete simply calls std::free, so the third promise is untested.

A concrete case shows the gap. Suppose a failing load_local_project leaked a 2 MiB buffer while the limit is 4 MiB. The request for that buffer is below refused_from, so it is served, and a later, larger request throws and is turned into the expected error. Today ASSERT_FALSE and EXPECT_EQ both hold and the test passes. With a count of held bytes, the growth over the scope is at least 2097152, which is not less than 1048576, so the test fails as it should.

The file already owns the global allocation operators, so counting belongs there. A leak sanitizer would be the obvious alternative, but it depends on how the build is configured, and it does not report memory that is still reachable, for example from a static object. Counting in the operators works in every build and treats both kinds of retention alike.

The difficulty is that operator delete does not always receive a size. A header in front of each block could record it, but that would shift the returned pointer and bring alignment into question. I use malloc_usable_size instead, once after std::malloc and once before std::free. It reports the same figure for a block both times, so the sum balances even where it exceeds the requested size. It returns 0 for nullptr, so deleting a null pointer stays harmless. The function comes from malloc.h and is not standard C++, but the scratch directory helper already relies on Linux calls such as pipe2.

The counter, held_bytes, is a global atomic, whereas refused_from is thread_local. Refusal is meant to affect only the thread that arms it, but a block may be taken on one thread and freed on another, and a counter per thread would then drift. I make it signed because a scope may free more than it takes, and a negative growth must compare as small rather than wrap around to a huge number.

For the check I prefer a scope object, GivenBack, over reading the counter by hand in each test. It is declared before LowMemory and the load result, so its destructor runs after both are gone, and the error object itself is no longer held. It also runs when an ASSERT returns early. EXPECT_LT is suitable in a destructor because it does not return from the function, as an ASSERT would.

Demanding a growth of exactly zero would be wrong. The contract of load_project says that registrations made before a failure stay, and the registry in the second case is created before the measured scope and outlives it. Something may probably also be built on first use and kept. One mib leaves room for those, while the 8 MiB and 6 MiB constants are well above it. The price is that a leak smaller than one mib goes unnoticed, which I accept and which the comment on GivenBack makes plain.

A counter that never moved would make every such check pass, so the harness needs its own test. With the limit at 4 MiB, a request for 4194304 bytes must throw and leave the count unchanged, because the comparison is size >= refused_from, while 4194303 bytes must be served. The count must then have grown by at least 4194303 and return to its start after the delete. I call ::operator new and ::operator delete directly there, since a compiler may leave out the allocation of a new expression but not these calls. The existing assertions on errors and messages stay as they are.

@@ -1,14 +1,18 @@
 // Running out of memory while a project loads is the project's failure: loading ends with an
 // error (naming the file where one is being read), never with std::bad_alloc, and what it had
 // taken is given back. A replaced operator new refuses, while armed on this thread, every
-// allocation of `refused_from` bytes or more, as a machine without that much memory would.
+// allocation of `refused_from` bytes or more, as a machine without that much memory would. The
+// replaced operators also count the bytes held, which tells whether a failed load kept any.
 
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <new>
 #include <string>
 
+#include <malloc.h>
 #include <unistd.h>
 
 #include <fmt/core.h>
@@ -21,18 +25,28 @@
 
 namespace {
 thread_local std::size_t refused_from = 0;  // 0: every allocation is served
+std::atomic<std::ptrdiff_t> held_bytes{0};  // in blocks not yet freed, of all threads
+
+// Frees a block of the operator new below (or nullptr) and takes it off the count.
+void free_counted(void* p) noexcept {
+    held_bytes -= static_cast<std::ptrdiff_t>(::malloc_usable_size(p));
+    std::free(p);
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
     if (refused_from != 0 && size >= refused_from) throw std::bad_alloc();
-    if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
+    if (void* p = std::malloc(size == 0 ? 1 : size)) {
+        held_bytes += static_cast<std::ptrdiff_t>(::malloc_usable_size(p));
+        return p;
+    }
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) { return ::operator new(size); }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { free_counted(p); }
+void operator delete[](void* p) noexcept { free_counted(p); }
+void operator delete(void* p, std::size_t) noexcept { free_counted(p); }
+void operator delete[](void* p, std::size_t) noexcept { free_counted(p); }
 
 namespace exec_graph_connector::agent {
 namespace {
@@ -55,6 +69,27 @@
 
 constexpr std::size_t mib = std::size_t{1} << 20;
 
+// Checks at the scope's end that less than one `mib` of what was taken in it is still held: small
+// things may rightly stay (a registration, a table made on first use), a graph's text may not.
+struct GivenBack {
+    ~GivenBack() { EXPECT_LT(held_bytes - before, static_cast<std::ptrdiff_t>(mib)); }
+    const std::ptrdiff_t before = held_bytes;
+};
+
+TEST_F(LoadOutOfMemory, TheOperatorsRefuseFromTheLimitAndCountWhatIsHeld) {
+    const std::ptrdiff_t before = held_bytes;
+    void* served = nullptr;
+    {
+        LowMemory low(4 * mib);
+        EXPECT_THROW(static_cast<void>(::operator new(4 * mib)), std::bad_alloc);
+        EXPECT_EQ(held_bytes - before, 0);
+        served = ::operator new(4 * mib - 1);
+    }
+    EXPECT_GE(held_bytes - before, static_cast<std::ptrdiff_t>(4 * mib - 1));
+    ::operator delete(served);
+    EXPECT_EQ(held_bytes - before, 0);
+}
+
 // A graph whose one node holds a text constant of `bytes` bytes; a macro when `type` is given.
 std::string text_graph(std::size_t bytes, const std::string& type = {}) {
     std::string doc = R"({"vantorelVersion":"0.6.0",)";
@@ -74,6 +109,7 @@
     write("main.json", text_graph(8 * mib));
     const std::string path = dir + "/main.json";
     {
+        const GivenBack given_back;
         LowMemory low(4 * mib);
         auto project = project::load_local_project(path);
         ASSERT_FALSE(project.has_value());
@@ -93,6 +129,7 @@
     ASSERT_TRUE(project.has_value()) << project.error().message();
     auto registry = nodes::new_agent_registry();
     {
+        const GivenBack given_back;
         LowMemory low(4 * mib);
         auto loaded = agent::load_project(*project, registry, project::active_graph_name(*project));
         ASSERT_FALSE(loaded.has_value());
